The caption colour cases pin where the frame colour gives way only for fills lighter than the frame. For darker fills that limit goes unchecked, so a wrong one would pass unnoticed. Pin it just as exactly there, and check the frame luminance the limits count from.

ProgressCaptionColors feeds ProgressCaptionColor a frame colour and the darkest and lightest luminances under the caption. Its comment says that two cases pin the boundary. Both of them lie above the frame's luminance of 153: a darkest value of 217 is 64 away and keeps the frame colour, while 216 is 63 away and gives clBlack. Below the frame there is a single case, WhiteOverADarkFill, with the range 40 to 120. Its lightest value is 33 away from 153, so it shows that white is chosen well inside the limit but says nothing about where the limit lies.

That leaves real mistakes undetected. Suppose the function kept the frame colour only when the darkest pixel is at least 64 above it, and ignored the dark side. The ranges 246 to 246 and 217 to 230 would still keep the frame colour, 141 to 240 and 216 to 230 would still give black, and 40 to 120 would still give white, so all five cases pass. The header promises the frame colour whenever it stands out from each covered pixel by at least ProgressCaptionContrast, which is 64, and that promise holds in both directions.

I mirror the existing pair on the dark side. For the range 40 to 89 the nearest pixel is 153 - 89 = 64 away, so the frame colour RGB(100, 171, 202) must stay; the faulty version above would return white and fail. For 40 to 90 the distance is 63, so the frame colour must give way. Black is only 40 away from the darkest pixel, whereas white is 165 away from the lightest, so clWhite is the expected answer. I keep 40 as the darkest value in both cases, so that only the lightest value moves across the limit.

These limits depend on the frame's luminance being 153, which so far stands only in comments. I check it through ProgressLuminance before the colour, because a change in the luminance weights would otherwise show up as a puzzling wrong colour at a boundary. Every case here uses the same frame colour, so one fixed number is enough. The case names say which side they test, and the comment has to describe four boundary cases instead of two. The existing cases keep their values and names, and since the expectations follow from the documented rule, the progress bar itself needs no change.

@@ -321,13 +321,16 @@
 
 class ProgressCaptionColors : public ::testing::TestWithParam<CaptionColorCase> {};
 
-// The frame's luminance here is 153. Against an all-client range (246) the frame colour is kept. A
-// light fill gets black and a dark fill (40 to 120) gets white. The last two cases pin the
-// boundary: a darkest luminance of 217, 64 above the frame, keeps the frame colour, while 216, 63
-// above, switches to black.
+// The frame's luminance here is 153 in every case. Against an all-client range (246) the frame
+// colour is kept. A light fill gets black and a dark fill (40 to 120) gets white. The last four
+// cases pin the boundary on both sides of the frame. Above it, a darkest luminance of 217, 64 away,
+// keeps the frame colour, while 216, 63 away, switches to black. Below it, a lightest luminance of
+// 89, 64 away, keeps the frame colour, while 90, 63 away, switches to white.
 TEST_P(ProgressCaptionColors, StandOutFromWhatTheyCover)
 {
     const CaptionColorCase& c = GetParam();
+    // The boundary cases count their distances from this value.
+    ASSERT_EQ(ProgressLuminance(c.frame), 153);
     EXPECT_EQ(ProgressCaptionColor(c.frame, c.darkest, c.lightest), c.expected);
 }
 
@@ -338,7 +341,10 @@
                       CaptionColorCase{"BlackOverTheGlassFill", RGB(100, 171, 202), 141, 240, clBlack},
                       CaptionColorCase{"WhiteOverADarkFill", RGB(100, 171, 202), 40, 120, clWhite},
                       CaptionColorCase{"FrameColourJustFarEnough", RGB(100, 171, 202), 217, 230, RGB(100, 171, 202)},
-                      CaptionColorCase{"OneStepTooClose", RGB(100, 171, 202), 216, 230, clBlack}),
+                      CaptionColorCase{"OneStepTooClose", RGB(100, 171, 202), 216, 230, clBlack},
+                      CaptionColorCase{"FrameColourJustFarEnoughFromADarkFill", RGB(100, 171, 202), 40, 89,
+                                       RGB(100, 171, 202)},
+                      CaptionColorCase{"OneStepTooCloseToADarkFill", RGB(100, 171, 202), 40, 90, clWhite}),
     [](const ::testing::TestParamInfo<CaptionColorCase>& info) { return std::string(info.param.name); });
 
 struct CaptionCase {
